The federation tests wait for a relay's /health counts with the same polling loop, written out twice with a request, a JSON lookup and a sleep packed around one condition. Say this wait once, so each test shows just the field, value and time limit it waits for. Limits and outcomes must stay as they are.

Two tests repeat one loop. One waits until "peers" is 5100, the other until relay b reports 2 for "nodes". Both put the counter, the HTTP request, the parsing and the comparison into the header of a for statement, with a 20 ms sleep as the body. The condition is negated, so the value being waited for sits behind a != at the end of a long line, and the time limit exists only as a product that the comment works out.

I move the loop into a static helper on the fixture, poll_health, beside the constants and helpers the tests already use. It takes the port, as http_get does, then the field, the wanted value and a limit in milliseconds. A duration reads better at the call than a number of attempts, because the 20 ms step then matters only inside the helper. I count the pauses rather than compare against a clock, since a clock deadline would also charge the time of the requests and could cut the number of attempts on a slow machine.

With a limit of 2000ms the helper makes at most 100 requests, exactly like i < 100 today, and 4000ms gives at most 200. If the first reply already has "nodes" equal to 2, both forms send one request and do not sleep. If "peers" reads 0 and then 5100, both send two requests with one 20 ms pause between them. A missing field compares unequal and leads to another attempt, as before.

Today a wait that runs out is silent, and the checks after it decide the result. I keep that and let the helper return nothing: asserting on it would turn the 2 s limit into a new failure condition, which goes beyond removing duplication. No new test is needed, because the assertions on "nodes" directly after both waits stay in place. The comments at both calls need to state the limit without the old product.

@@ -37,6 +37,14 @@
     // need to name each other. The caller removes the file.
     const auto kp = crypto::load_or_create_key(path.string(), true);
     return {path.string(), kp.public_hex()};
+  }
+  // Asks /health every 20 ms until `field` equals `want`. The limit counts the pauses, not the time
+  // the requests take. Reaching it is not a failure by itself: the checks after the call decide.
+  static void poll_health(unsigned short port, const std::string& field, int want, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit; waited += 20ms) {
+      if (json::parse(http_get(port, "/health").body())[field] == want) return;
+      std::this_thread::sleep_for(20ms);
+    }
   }
   const std::vector<std::string> fast{"--map-interval-ms", "100", "--login-timeout-ms", "2000"};
 };
@@ -355,10 +363,9 @@
   for (int i = 0; i < 5100; ++i)
     peers.push_back(json{{"peerId", identity().id()}, {"displayName", "p"}, {"geo", nullptr}});
   partner.connect(relay, peers);
-  // The snapshot is taken in asynchronously, so this polls for up to 100 * 20 ms = 2 s. /health
-  // counts all 5100 peers, unlike the lists, which are cut.
-  for (int i = 0; i < 100 && json::parse(http_get(relay.port(), "/health").body())["peers"] != 5100; ++i)
-    std::this_thread::sleep_for(20ms);
+  // The snapshot is taken in asynchronously, so this polls for up to 2 s. /health counts all 5100
+  // peers, unlike the lists, which are cut.
+  poll_health(relay.port(), "peers", 5100, 2000ms);
   EXPECT_EQ(json::parse(http_get(relay.port(), "/health").body())["nodes"], 2);
   identity a;
   ws_client c(relay.port());
@@ -455,10 +462,9 @@
   // Held by pointer so the test can stop this relay while b keeps running.
   auto relay_a = std::make_unique<relay_process>(args_a);
 
-  // Polls for up to 200 * 20 ms = 4 s until b counts a as its second node; logging in earlier
-  // would test an unlinked pair.
-  for (int i = 0; i < 200 && json::parse(http_get(relay_b.port(), "/health").body())["nodes"] != 2; ++i)
-    std::this_thread::sleep_for(20ms);
+  // Polls for up to 4 s until b counts a as its second node; logging in earlier would test an
+  // unlinked pair.
+  poll_health(relay_b.port(), "nodes", 2, 4000ms);
   ASSERT_EQ(json::parse(http_get(relay_a->port(), "/health").body())["nodes"], 2);
 
   identity pa, pb;
